When a material's projection is turned in the views, DragRotate should return false and leave the angle alone if the step turns nothing. Today it often returns true and overwrites the angle with one recomputed from a matrix. This happens when the pointer does not travel in a direction the handle reads, when it moves straight towards or away from the ring's centre, when the Shift-snapped angle matches what is already turned (give or take round-off or a full ring turn), and when the axis buttons are all off for the free or ring turn. Stored angles should not drift or be rewritten by such steps. Real turns should behave as before.

DragRotate loads the current angle into the matrix m, turns m, and reads the result back with GetRotation. Its boolean result tells the caller whether the step turned anything. The mapping tool tests that result right after passing the material's projectionAngle, so a wrong true makes it treat an idle step as a real one. The angle it holds has then already been overwritten.

The overwrite is not harmless even when the matrix has not moved. Head, pitch and bank are converted to a matrix and back, so the result carries float round-off, and several angle triples describe the same orientation. A head of 270 degrees probably comes back as -90, and at a pitch of 90 degrees head and bank can probably be split differently. A user who typed those numbers would see them change without having turned the box.

The present code guards against this in only one way: under Shift, it returns false when snapped equals appliedAngle exactly. The other paths have no such check. In the free turn, dx and dy can both be 0, and with Ctrl the axis is built from dx alone, so a purely vertical move gives a zero axis. RotateAxis changes nothing for a zero axis, yet the function still goes through TakeAxisComponents and returns true.

The axis knobs have the same gap without Shift. They read only horizontal travel, so a step from (100, 50) to (100, 62) on part 2 gives k = 0. RotateXYZ skips zero angles, but *angle is still assigned from GetRotation and the result is true. With the new check, k is 0.0f, the function returns false before touching appliedAngle or the angle, and a head of 270 stays 270.

The ring is less obvious, because testing k for zero would not be enough with the present formula. It adds 3.0f * kPi to the difference, takes fmod by 2.0f * kPi and subtracts kPi. In float, 3.0f * kPi is rounded, so two equal pointer angles give a k of about -2.4e-7 radian instead of 0. The same offset enters steps that do turn. Moving the pointer straight away from the centre, which should turn nothing, therefore turns the box by that residue each time.

I replace that arithmetic with std::remainder over a full turn. It is exact, so a difference of 0 stays 0, and going from 179 to -179 degrees still gives 2 degrees. The only case where its sign can differ from the old expression is an exact half turn, and both signs describe the same rotation there. With an exact zero available, the free ring step can compare k with 0.0f directly.

Shift on the ring has a different problem. The raw difference between the pointer angle and the press angle jumps by a full turn when the pointer crosses the atan2 seam. Suppose the press is at 170 degrees and the pointer moves from 178 to -174. The first position gives 1 step, or 15 degrees, and the second gives -23 steps, or -345 degrees. These are the same orientation, but the present comparison finds them unequal, turns the matrix by -360 degrees and returns true. Wrapping snapped - appliedAngle brings that to practically 0, and the step is reported as no turn.

Practically 0 is the best that can be expected here, because both snapped values are rounded products. The knobs need the same allowance: appliedAngle grows by rounded half-degree steps, so after 30 free pixels it may miss 15 degrees by a few units in the last place when Shift goes down. I therefore compare the snapped difference with a tolerance of 1e-4 radian. One pixel on a knob is about 0.0087 radian, so the tolerance is far too small to swallow a deliberate movement.

When a snapped step falls within the tolerance, I leave appliedAngle as it is. It still records what has actually been turned, and the next snapped step subtracts it, so the tiny remainder is corrected then instead of being lost. On the ring, appliedAngle may also sit a full turn away from snapped. That is harmless, since the next difference is wrapped before use. When a snapped step does turn something, appliedAngle is set to snapped exactly as before.

The last case is the axis buttons. The free turn and the ring copy only the components whose button is on, so with all three off the angle cannot change, yet both return true. I check the buttons before turning and return false. For the ring this also keeps appliedAngle from counting a turn that never reached the angle. The knobs do not use TakeAxisComponents, so they must keep working with the buttons off, and the check stays out of their branch.

A simpler-looking alternative is to compare the angle before and after and return whether it changed. I reject that because the round trip through the matrix itself changes the last digits, so idle steps would often still count as turns, and the overwrite would already have happened. Deciding from the pointer travel, before the matrix result is written, avoids both problems. One consequence is that a real turn which happens to leave the only enabled component unchanged still returns true, as it does now.

A test should start from an angle such as head 270 and expect false with all three components bit-identical. The cases are a vertical step on a knob, a vertical Ctrl step on the centre knob, a radial step on the ring, the seam crossing from 178 to -174 under Shift, and a free or ring step with all buttons off. It should also pin that a knob still turns with the buttons off, and that a ring step from 179 to -179 degrees still turns by 2 degrees. Any existing check that expects true for an idle step would have to be looked at, though the documented meaning of the result makes one unlikely.

@@ -13,6 +13,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The turn for one pixel of travel on an axis knob, so 30 pixels make 15 degrees.
 constexpr float kHalfDegree = 0.5f * kPi / 180.0f;
+// Snapped turns closer than this to what is already applied turn nothing. appliedAngle is a sum
+// of rounded steps, so it meets a snapped angle only to within round-off; one pixel on an axis
+// knob is about 87 times as much.
+constexpr float kTurnTolerance = 1e-4f;
+
+// The same turn within half a turn either way. The remainder is exact, so 0 stays 0.
+float WrapHalfTurn(float radians)
+{
+    return std::remainder(radians, 2.0f * kPi);
+}
+
+// Whether TakeAxisComponents would take anything at all.
+bool HasRotationAxis(const EditOption& option)
+{
+    return option.axisX || option.axisY || option.axisZ;
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
         angle->bank = turned.bank;
 }
 
+// The angles written are read back from a matrix, which may give other numbers for the same
+// orientation. A step that turns nothing therefore has to leave before that, not write them again.
 bool CommandMapCommonProcess::DragRotate(int part, ZRAngle* angle)
 {
     MScene* scene = document->currentScene;
@@ -58,7 +76,11 @@
         const MPoint axis = option.ctrlKey ? MPoint{0.0f, 0.0f, dx} : MPoint{dy, dx, 0.0f};
         // The axis length is the travel in pixels, at 0.01 radian each: dx 3 and dy 4 turn by
         // 0.05.
-        m.RotateAxis(scene->ViewToWorldDirection(axis), 0.01f * axis.Length());
+        const float travel = axis.Length();
+        // With Ctrl only dx counts, so a step straight up or down has no travel either.
+        if (travel == 0.0f || !HasRotationAxis(option))
+            return false;
+        m.RotateAxis(scene->ViewToWorldDirection(axis), 0.01f * travel);
         TakeAxisComponents(m.GetRotation(), angle);
         return true;
     }
@@ -68,21 +90,27 @@
             // Integer division cuts the travel since the press to whole 30s: 44 pixels left give
             // 15 degrees, 29 give 0.
             const float snapped = float((press.x - cur.x) / 30 * 30) * kHalfDegree;
-            if (snapped == appliedAngle)
-                return false;
             // Only the difference to what is already applied is turned, so pressing Shift in
             // mid-drag jumps to the snapped angle counted from the press.
             k = snapped - appliedAngle;
+            // appliedAngle keeps what was really turned, so a rest this small is not lost: the
+            // next snapped step takes it in.
+            if (std::fabs(k) < kTurnTolerance)
+                return false;
             appliedAngle = snapped;
         } else {
+            // Only sideways travel turns a knob.
             k = float(prev.x - cur.x) * kHalfDegree;
+            if (k == 0.0f)
+                return false;
             appliedAngle += k;
         }
         m.RotateXYZ(part == 2 ? k : 0.0f, part == 4 ? k : 0.0f, part == 8 ? k : 0.0f, true);
         *angle = m.GetRotation();
         return true;
     }
-    if (part != 16)
+    // Without an axis button the ring turns nothing, and appliedAngle must not count it.
+    if (part != 16 || !HasRotationAxis(option))
         return false;
     MPoint c;
     // A centre behind the camera has no pixel to turn about.
@@ -100,14 +128,19 @@
         // For 40 degrees, (40 + 360 + 7.5) / 15 truncates to 27, and 27 - 24 = 3 steps give 45
         // degrees.
         const float snapped = float(steps) * (kPi / 12.0f);
-        if (snapped == appliedAngle)
+        // Where atan2 jumps, the same snapped direction comes out a full turn away: pressed at
+        // 170 degrees, 178 gives 15 and -174 gives -345. Wrapped, that difference is no turn.
+        k = WrapHalfTurn(snapped - appliedAngle);
+        if (std::fabs(k) < kTurnTolerance)
             return false;
-        k = snapped - appliedAngle;
         appliedAngle = snapped;
     } else {
         // Wraps the step into half a turn either way, as atan2 jumps at 180 degrees: from 179 to
         // -179 gives 2, not -358.
-        k = std::fmod(a(cur) - a(prev) + 3.0f * kPi, 2.0f * kPi) - kPi;
+        k = WrapHalfTurn(a(cur) - a(prev));
+        // No travel, or straight towards or away from the centre.
+        if (k == 0.0f)
+            return false;
         appliedAngle += k;
     }
     // The sign of k goes into the axis direction, so the angle passed is its absolute value.
